The pass-list tests leave gaps where a broken runtime would still pass. The frame that destroys A and L runs with its journal thrown away, so wrong calls or a lost teardown callback go unnoticed. No component overrides only FixedUpdate, although Update and LateUpdate each have such a case. Components that stay disabled for a whole frame, so that their own pass has to drop them, are not checked either. Please cover these cases with exact expected entries, including the order after re-enabling and after destroying reordered components. The runtime itself should stay as it is.

The clearest gap is in the destruction part of the first test. It calls `Object::Destroy` on the objects of A and L, ticks once, calls `journal.Take()` without looking at the result, ticks again and compares only that second frame. The frame in which the destruction really happens is therefore run but never checked.

That frame is the interesting one. `Object::Destroy` is documented as acting at the end of the current frame, with the target working until then, so A and L should still get every pass. At the end A, being a `Recorder`, should write OnDisable and then OnDestroy. If the runtime dropped A early, skipped B because an entry moved, or lost `A.OnDestroy`, the present lines would discard the evidence and still pass.

The expected content is easy to state, because `steady` already describes a normal frame. Today `steady` holds 14 entries, and the destruction frame should be those entries plus `A.OnDisable` and `A.OnDestroy`. L contributes nothing extra, since `LateOnly` overrides only `LateUpdate`. As a concrete case, suppose `B.Update` went missing in that frame only: the present test passes, while the new comparison against the full list fails at the missing entry.

The second gap shows in `steady` itself. U appears only under Update and L only under LateUpdate, but the FixedUpdate part consists of A, B, C and D, which are all recorders that override everything. So nothing pins down that a component with only a FixedUpdate survives being dropped from the other two passes. I want a `FixedOnly` class next to `LateOnly`, built on `OnePass` in the same way, and an F placed between L and U.

With F in place, `steady` grows to 15 entries, and `F.FixedUpdate` comes right after `A.FixedUpdate`, because F is created after A and before B. F has no other entry, so a stray call in Update or LateUpdate has nowhere to hide. I leave F alive when A is destroyed, so the following frame must begin with `F.FixedUpdate`. This matches what U already does for the Update pass, where it becomes the first entry once A is gone.

The third gap concerns how long a component is off. A component that is disabled and enabled again within a frame may miss the start of only some passes. One that is off for a complete frame with one fixed step has to be left out by all three passes. The documented rule is that each pass runs in the order the components became active and enabled, so on its return such a component belongs after those that stayed on. I add a separate test for this, because mixing it into the existing toggle sequence would make both harder to read.

The new test creates F, U, L, A and B in that order and runs one frame to get past Start and the first calls. Then it disables everything but B and ticks. The journal should hold `A.OnDisable`, followed by B's three pass entries and nothing else. `OneStep` matters here, because it guarantees exactly one FixedUpdate per frame, so the FixedUpdate pass really does run without F and A.

Re-enabling happens in a different order from creation: A, then L, U and F. The next frame should give B, A, F in FixedUpdate, then B, A, U in Update, then B, A, L in LateUpdate. If the runtime wrongly let F keep its old place, the FixedUpdate part would read F, B, A and the comparison would fail. Choosing an order that differs from creation is what makes the check meaningful, since returning everything in its original order would hide part of such a mistake.

I then destroy F, U and A from their new places, since a position remembered from before the reordering would do its damage there. The destruction frame should equal the reordered frame plus A's two teardown callbacks. The frame after it should contain only B's three entries and `L.LateUpdate`. Keeping L alive shows that a single-method component that has moved is not lost when its neighbour A goes away.

Both destruction checks need the same expected shape, a known frame followed by OnDisable and OnDestroy of one recorder. I put that into a small static helper in the fixture, `FrameFreeing`, which takes the frame by value and returns it extended. The alternative is to spell out the full list twice more, but then a later change to `steady` would have to be repeated by hand. The helper also makes it plain that the frame of a destruction is otherwise an ordinary frame.

There is one tempting case I leave out: a FixedUpdate-only component that is switched off in Update and on again in LateUpdate of the same frame. No FixedUpdate pass starts in between, so whether it keeps its place or moves to the end probably depends on how the runtime keeps its lists. The documented wording does not settle that clearly enough for me to fix an expectation in a test. The whole-frame version avoids the question, because every pass has run once without the component.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of `Component`, `Object::Destroy` and the order of a frame, and all the existing comparisons stay, extended only by F where F now takes part. What these tests should pin down in the end is that each pass, including FixedUpdate, keeps its order when an entry is dropped, returns or is destroyed, and that the frame of a destruction is complete.

@@ -33,6 +33,12 @@
     std::string label_;
 };
 
+class FixedOnly final : public OnePass {
+public:
+    using OnePass::OnePass;
+    void FixedUpdate() override { Record("FixedUpdate"); }
+};
+
 class LateOnly final : public OnePass {
 public:
     using OnePass::OnePass;
@@ -52,6 +58,12 @@
         return GameObject::Create(label).AddComponent<T>(journal, label);
     }
     void AddIdle() { GameObject::Create("Idle").AddComponent<Idle>(); }
+    // The entries of `frame` when it also destroys the Recorder `label` at its end.
+    static Entries FrameFreeing(Entries frame, const std::string& label) {
+        frame.push_back(label + ".OnDisable");
+        frame.push_back(label + ".OnDestroy");
+        return frame;
+    }
 
     // Declared first so that it outlives the runtime's teardown callbacks.
     Journal journal;
@@ -63,16 +75,17 @@
     Recorder& a = Add<Recorder>("A");
     AddIdle();
     LateOnly& l = Add<LateOnly>("L");
+    Add<FixedOnly>("F");
     Add<UpdateOnly>("U");
     Add<Recorder>("B");
     Add<Recorder>("C");
     Add<Recorder>("D");
     journal.Take();
 
-    const Entries steady{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "D.FixedUpdate",
-                         "A.Update",      "U.Update",      "B.Update",      "C.Update",
-                         "D.Update",      "A.LateUpdate",  "L.LateUpdate",  "B.LateUpdate",
-                         "C.LateUpdate",  "D.LateUpdate"};
+    const Entries steady{"A.FixedUpdate", "F.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                         "D.FixedUpdate", "A.Update",      "U.Update",      "B.Update",
+                         "C.Update",      "D.Update",      "A.LateUpdate",  "L.LateUpdate",
+                         "B.LateUpdate",  "C.LateUpdate",  "D.LateUpdate"};
     runtime.Tick(OneStep);
     Entries first{"A.Start", "B.Start", "C.Start", "D.Start"};
     first.insert(first.end(), steady.begin(), steady.end());
@@ -81,15 +94,17 @@
     runtime.Tick(OneStep);
     EXPECT_EQ(journal.Take(), steady);
 
-    // Freeing A and L empties their own entries only, wherever the drops moved the others.
+    // A and L still get every pass of the frame that frees them at its end.
     Object::Destroy(a.gameObject());
     Object::Destroy(l.gameObject());
     runtime.Tick(OneStep);
-    journal.Take();
+    EXPECT_EQ(journal.Take(), FrameFreeing(steady, "A"));
+    // Freeing A and L empties their own entries only, wherever the drops moved the others.
     runtime.Tick(OneStep);
     EXPECT_EQ(journal.Take(),
-              (Entries{"B.FixedUpdate", "C.FixedUpdate", "D.FixedUpdate", "U.Update", "B.Update",
-                       "C.Update", "D.Update", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+              (Entries{"F.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "D.FixedUpdate",
+                       "U.Update", "B.Update", "C.Update", "D.Update", "B.LateUpdate",
+                       "C.LateUpdate", "D.LateUpdate"}));
 }
 
 TEST_F(PassListTest, ToggledComponentsKeepOneOrderInEveryPass) {
@@ -126,5 +141,46 @@
                                        "B.LateUpdate", "C.LateUpdate", "L.LateUpdate"}));
 }
 
+TEST_F(PassListTest, ComponentsOffForAWholeFrameComeBackLastInTheirPasses) {
+    FixedOnly& f = Add<FixedOnly>("F");
+    UpdateOnly& u = Add<UpdateOnly>("U");
+    LateOnly& l = Add<LateOnly>("L");
+    Recorder& a = Add<Recorder>("A");
+    Add<Recorder>("B");
+    runtime.Tick(OneStep);
+    journal.Take();
+
+    // Every pass runs once without them.
+    f.SetEnabled(false);
+    u.SetEnabled(false);
+    l.SetEnabled(false);
+    a.SetEnabled(false);
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(),
+              (Entries{"A.OnDisable", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+
+    // Back on in another order than they were created in: that order counts, after B.
+    a.SetEnabled(true);
+    l.SetEnabled(true);
+    u.SetEnabled(true);
+    f.SetEnabled(true);
+    EXPECT_EQ(journal.Take(), Entries{"A.OnEnable"});
+    const Entries reordered{"B.FixedUpdate", "A.FixedUpdate", "F.FixedUpdate",
+                            "B.Update",      "A.Update",      "U.Update",
+                            "B.LateUpdate",  "A.LateUpdate",  "L.LateUpdate"};
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(), reordered);
+
+    // Freed from their new places, they leave B and L alone.
+    Object::Destroy(f.gameObject());
+    Object::Destroy(u.gameObject());
+    Object::Destroy(a.gameObject());
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(), FrameFreeing(reordered, "A"));
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(),
+              (Entries{"B.FixedUpdate", "B.Update", "B.LateUpdate", "L.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace velmora
